Four of the timetable pictograms do not show what they are meant to show. The request-stop hand (BEDHST9) has three fingers instead of four. The heads of the boarding and alighting arrows (NUREIN, NURAUS) sit half a pixel higher than their shafts. The handset of ANRUF9 has smeared grey edges. The bicycle STADTRAD9 has no fork: a bar runs from the saddle straight to the front wheel. At this size a single pixel decides whether a picture is readable. Please correct these shapes, keeping names, picture sizes and colours as they are.

These four pictures share one kind of fault: the coordinates do not produce the shape that the code is aiming for. On a grid nine pixels high there is no room to hide that, so I treat them together as a correction of drawing geometry. Nothing about how a picture is looked up or how large it is needs to move. That matters because the grid code places pictures by the width of the returned image.

The clearest case is the request stop. The comment promises an open hand with four fingers and the palm, but the loop runs x from 2 to 6 in steps of 2, which gives strokes at 2, 4 and 6, so three fingers. The other comment in the same place lists exactly those three positions, so the two comments contradict each other. I take the four-finger description as the intent, because it says what the picture is meant to represent.

Four one-pixel fingers with one-pixel gaps need seven columns, and columns 1 to 7 are centred on the nine-pixel disc. The strokes therefore go to x = 1, 3, 5 and 7, still from row 2 to row 5, and the palm in row 6 widens to run from 1 to 7. The outermost corner of that area is 3.5 pixels across and 2.5 pixels up or down from the disc centre at (4.5, 4.5). That is a distance of about 4.3, inside the radius of 4.5, so no white pixel hangs over the green edge.

The arrows have a subtler error. The shaft is a rectangle at row 3 with height 3, so it fills rows 3, 4 and 5 and its axis lies at y = 4.5. The head is a polygon with corners at y = 1, 4 and 7, so its axis lies at y = 4. Without a pen the polygon covers only the area between its corners, and the missing half pixel shows as a head that leans upwards. The post is nine rows high, so the shaft is the part that is centred correctly and the head is what has to move.

For NUREIN, x0 is 0 and the polygon is (3, 1), (6, 4), (3, 7), which spans y from 1 to 7 and therefore cannot touch row 7, while row 1 is touched. Under the new lines the head is four columns: column 3 fills rows 1 to 7, column 4 rows 2 to 6, column 5 rows 3 to 5, and column 6 only row 4. For NURAUS, x0 is 2 and the same head occupies columns 5 to 8. The tip then falls in the last column of the picture, and for boarding one empty column stays between the tip and the post at x = 8.

I considered keeping a polygon and shifting it to floating-point corners. A tip at y = 4.5 puts slanted edges exactly through pixel centres, so the result would hang on the rasteriser's rule for ties. Giving the polygon a pen would fill it out, but the pen would have to be switched on for the head alone, since it would also enlarge the rectangles. One-pixel-wide rectangles state the wanted pixels directly and use a call that the function already relies on.

The telephone suffers from half-pixel coordinates combined with smoothing. The left ear piece starts at x = 1.5 and is 2 wide, so column 1 is half covered, column 2 fully and column 3 half, and its rows behave the same way. The black parts therefore blend into the orange disc at their edges. I keep the disc smooth and switch antialiasing off for the black parts, which then sit on whole pixels. The ear pieces fill columns 1 to 2 and 6 to 7, the handle columns 2 to 6, and row 4 stays free between the handset and the body below it.

The bicycle is wrong in its structure. One line runs from (5.5, 2.5) to the front wheel centre at (10, 6) and crosses the line from (7, 6) to (9, 2). Nothing joins the handlebar end at (9, 2) to the front wheel. I lead the first line to (9, 2) as the top tube and draw a fork from there to (10, 6). The wheels, the pen and the saddle can stay, but the comment that all frame lines start and end at the wheel centres needs correcting, because it does not hold for the tubes.

A test should check pixels rather than compare whole images, since smoothed edges may differ slightly between Qt versions. For BEDHST9, row 3 should contain exactly four white pixels, at 1, 3, 5 and 7. For NUREIN and NURAUS, each row should equal its mirror row around row 4. For ANRUF9, pixel (1, 2) should be pure black and (4, 4) pure orange.

The bicycle is smoothed throughout, so exact colours are a poor check there. It is enough to assert that the area around (9.5, 4), where the fork passes, is clearly covered with green. It is also worth asserting the widths, 13 for STADTRAD9 and 9 for the other three, because the layout of the grid cells depends on them.

@@ -73,11 +73,15 @@
     p.setBrush(QColor(255, 140, 0));
     p.drawEllipse(QRectF(0, 0, 9, 9));
     p.setBrush(Qt::black);
+    // Antialiasing goes off after the disc, so the black parts fill whole pixels and keep sharp
+    // edges. Together they are centred on column 4, the middle of the disc.
+    p.setRenderHint(QPainter::Antialiasing, false);
     // The handset: two ear pieces joined by a handle.
-    p.drawRect(QRectF(1.5, 2.5, 2, 2));
-    p.drawRect(QRectF(5.5, 2.5, 2, 2));
-    p.drawRect(QRectF(2.5, 1.5, 4, 1.5));
-    p.drawRect(QRectF(2.5, 5.5, 4, 2));
+    p.drawRect(1, 2, 2, 2);
+    p.drawRect(6, 2, 2, 2);
+    p.drawRect(2, 1, 5, 2);
+    // The body of the telephone; row 4 stays orange between it and the handset.
+    p.drawRect(2, 5, 5, 3);
     return bild;
 }
 
@@ -85,18 +89,20 @@
     QImage bild = LeeresBild(13);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    // Wheels of diameter 5 centred at (3, 6) and (10, 6); the frame lines start and end at these
-    // centres.
+    // Wheels of diameter 5 centred at (3, 6) and (10, 6); the two stays start at the rear centre
+    // and the fork ends at the front one.
     const QPen stift(QColor(0, 128, 0), 1.2);
     p.setPen(stift);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(0.5, 3.5, 5, 5));
     p.drawEllipse(QRectF(7.5, 3.5, 5, 5));
-    p.drawLine(QPointF(3, 6), QPointF(5.5, 2.5));
-    p.drawLine(QPointF(5.5, 2.5), QPointF(10, 6));
-    p.drawLine(QPointF(3, 6), QPointF(7, 6));
-    p.drawLine(QPointF(7, 6), QPointF(9, 2));
-    p.drawLine(QPointF(4.5, 1.5), QPointF(6.5, 1.5));
+    // The top tube, the down tube and the fork meet below the handlebar at (9, 2).
+    p.drawLine(QPointF(3, 6), QPointF(5.5, 2.5));      // the seat stay
+    p.drawLine(QPointF(3, 6), QPointF(7, 6));          // the chain stay
+    p.drawLine(QPointF(5.5, 2.5), QPointF(9, 2));      // the top tube
+    p.drawLine(QPointF(7, 6), QPointF(9, 2));          // the down tube
+    p.drawLine(QPointF(9, 2), QPointF(10, 6));         // the fork
+    p.drawLine(QPointF(4.5, 1.5), QPointF(6.5, 1.5));  // the saddle
     return bild;
 }
 
@@ -108,12 +114,13 @@
     p.setBrush(QColor(0, 150, 60));
     p.drawEllipse(QRectF(0, 0, 9, 9));
     // Antialiasing goes off again after the disc, so the white strokes fall on whole pixels:
-    // vertical strokes at x = 2, 4 and 6 from row 2 to 5, and a cross stroke in row 6.
+    // vertical strokes at x = 1, 3, 5 and 7 from row 2 to 5, and a cross stroke in row 6. Columns 1
+    // to 7 are centred on the disc, and in rows 2 to 6 they lie completely inside it.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::white);
     // An open hand raised to stop the bus: four fingers and the palm.
-    for (int x = 2; x <= 6; x += 2) p.drawLine(x, 2, x, 5);
-    p.drawLine(2, 6, 6, 6);
+    for (int x = 1; x <= 7; x += 2) p.drawLine(x, 2, x, 5);
+    p.drawLine(1, 6, 7, 6);
     return bild;
 }
 
@@ -143,8 +150,12 @@
     const int pfosten = einsteigen ? 8 : 0;
     p.drawRect(pfosten, 0, 1, 9);
     const int x0 = einsteigen ? 0 : 2;
+    // Shaft and head are both centred on row 4, the middle row of the post. The head consists of
+    // four columns that are 7, 5, 3 and 1 pixels high. A polygon with whole-number corners would
+    // not do here: without a pen it covers only the area between its corners, so its axis would
+    // lie on the border of two rows and not in the middle of row 4.
     p.drawRect(x0, 3, 3, 3);
-    p.drawPolygon(QPolygon({QPoint(x0 + 3, 1), QPoint(x0 + 6, 4), QPoint(x0 + 3, 7)}));
+    for (int i = 0; i < 4; ++i) p.drawRect(x0 + 3 + i, 1 + i, 1, 7 - 2 * i);
     return bild;
 }
 
